The sweep report gives win rates per strategy, but it does not say what became of the runs that were not won. A lost run, a run that stopped at its fight limit and a run that failed midway all look the same, and runs that never reached the run-start choice are missing from the tallies without a word. Each strategy's section should count how its runs ended, overall, by difficulty and by lead. If there were losses, it should also show how many monsters the lost runs had beaten. The existing report lines must keep their text and order.

The tally loop in StrategyPart records only one fact about how a run ended, namely r.won. Everything else ends up in the gap between wins and runs. RunResult also carries a lost flag, and RunOutcome carries the failure texts, but the loop looks at neither. A low win rate therefore does not say whether the bot was beaten, ran out of fights or broke something on the way.

The gap matters most because of the fight limit. BotRun.h says that fightsEnded includes refights, that a run stops once maxFights fights have ended, and that a win needs all sixteen monsters. With the default limit of 16, a run that takes back one loss and fights again has used up a fight, so it can stop with fewer than sixteen kills without having lost. Today such a run lowers the win rate exactly as a defeat does. Anyone who uses the rates to judge the difficulty would draw the wrong conclusion from that.

The runs with a negative difficulty are a second blind spot. The loop skips them, and its own comment admits that they count in the heading but in none of the tallies. A reader who adds up the runs by difficulty gets fewer than the heading says and has to guess why. These runs have no difficulty or lead to be listed under, so the place for them is a count for the whole strategy.

I want one classification that puts each run into exactly one group: won, lost, stopped, failed or never started. EndingOf checks the negative difficulty first, because a default result says nothing useful about the rest. Then it checks won, then lost, and only then whether there are failures. A run that is left over with no failure is counted as stopped. That the fight limit is what ended it is my inference from the fields of RunResult, but I see no other ordinary way for a run to end with both flags false.

The order of won before failures is deliberate. A run can beat all sixteen monsters and still carry a violation. If failures took precedence, the win rate would count that run as a win while the new line called it failed, and the two lines would contradict each other. With won first, the won count of a difficulty always equals the wins in its rate. The failure is not hidden by this, since the report also prints every failure with the command that plays its seed again.

I considered adding three more int counters to Tally next to wins. That would work for the difficulty and lead tallies, but each counter would then need its own branch in the loop and its own piece of output, and the overall count would need the same again. A map from Ending to int serves all three places with one increment each. It also leaves out endings that did not occur, so a clean sweep gives a short line. The map is ordered by the enum, so the endings always appear in the same sequence and the same outcomes still give the same text.

The kill counts need a similar split. The line about monsters beaten when the run stopped mixes defeats with runs cut short by the limit or by a failure. The question for balance is where the bot actually loses, so I keep that line and follow it with one for lost runs only. Without losses it would be an empty heading, so it appears only when there is something to show.

Take five runs of one strategy. Four are at difficulty 0: one won with 16 kills, one lost with 5, one reached the limit with 13, and one failed at 5 without being won or lost. The fifth worker died before its report and keeps difficulty -1. Today the difficulty line reads 0: 1/4 (25 %), the kill line reads 5:2 13:1 16:1, and the fifth run appears in neither. With the new lines the endings read 1 won, 1 lost, 1 stopped, 1 failed, 1 never started. Difficulty 0 shows (1 won, 1 lost, 1 stopped, 1 failed), and the lost runs show 5:1. The two runs with 5 kills can now be told apart.

The existing lines keep their wording and their order among themselves, because SweepReportTest.cpp calls Summary and main.cpp prints its text to stdout. The test probably searches for pieces of the text, but I still have to check that it does not compare a whole section, since the new lines stand between old ones. The comment at the skipped runs has to change as well, because it would be false to say that they are in none of the tallies.

A test should pin down the five-run example, including the never started run, which must appear in the overall count but under no difficulty. It should also cover a won run with a failure text, which must count as won and not as failed. A third case should have no lost run and check that the line about lost runs is absent. The same outcomes passed twice should give equal text.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcomes of a sweep into one text report. Summary splits the runs by strategy and has
  * StrategyPart tally each group, then adds the failures and the log errors of all runs together.
+ * Each group also counts how its runs ended, as a run that is not won need not be a lost one.
  * The tallies sit in ordered maps, so the same outcomes give the same text.
  */
 #include "SweepSummary.h"
@@ -14,9 +15,43 @@
 
 namespace {
 
+// How a run ended, in the order the report names it.
+enum class Ending { Won, Lost, Stopped, Failed, NeverStarted };
+using Endings = std::map<Ending, int>;
+
 struct Tally {
   int runs = 0, wins = 0;
+  Endings endings;
 };
+
+// Each run has one ending. A win or a loss counts as such even if the run has failures too, so the
+// endings agree with the win rates. Stopped is what remains without a failure: the run came to its
+// fight limit first.
+Ending EndingOf(const RunOutcome& run) {
+  const bot::RunResult& r = run.result;
+  if (r.difficulty < 0) return Ending::NeverStarted;
+  if (r.won) return Ending::Won;
+  if (r.lost) return Ending::Lost;
+  return run.failures.empty() ? Ending::Stopped : Ending::Failed;
+}
+
+std::string_view EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::Won: return "won";
+    case Ending::Lost: return "lost";
+    case Ending::Stopped: return "stopped";
+    case Ending::Failed: return "failed";
+    case Ending::NeverStarted: break;
+  }
+  return "never started";
+}
+
+// Reads "2 won, 1 lost". Endings that did not occur are left out.
+std::string EndingList(const Endings& endings) {
+  std::string out;
+  for (const auto& [e, n] : endings) out += fmt::format("{}{} {}", out.empty() ? "" : ", ", n, EndingName(e));
+  return out;
+}
 
 // One win in three runs reads "1/3 (33 %)". Zero runs give 0 % instead of a division by zero.
 std::string Rate(const Tally& t) {
@@ -35,20 +70,28 @@
 void StrategyPart(std::string& out, const std::vector<const RunOutcome*>& runs, bot::Strategy strategy, int maxFights) {
   std::map<int, Tally> byDifficulty;
   std::map<std::string, Tally> byLead;
+  Endings endings;
   std::map<int, int> killsReached;
+  std::map<int, int> killsAtLoss;  // the lost runs alone
   std::vector<long> frames;
   int fights = 0;
   for (const RunOutcome* run : runs) {
     const bot::RunResult& r = run->result;
-    // Such a run stays in the run count of the heading but in none of the tallies. A worker that
-    // died before its report lands here too, as its result keeps the default difficulty of -1.
-    if (r.difficulty < 0) continue;  // never reached the run-start choice
+    const Ending ending = EndingOf(*run);
+    ++endings[ending];
+    // Such a run is in the run count of the heading and in the endings of the whole group, but in
+    // no other tally. A worker that died before its report lands here too, as its result keeps the
+    // default difficulty of -1.
+    if (ending == Ending::NeverStarted) continue;  // never reached the run-start choice
     Tally& d = byDifficulty[r.difficulty];
     Tally& l = byLead[r.lead];
     ++d.runs;
     ++l.runs;
     if (r.won) ++d.wins, ++l.wins;
+    ++d.endings[ending];
+    ++l.endings[ending];
     ++killsReached[r.kills];
+    if (ending == Ending::Lost) ++killsAtLoss[r.kills];
     frames.push_back(r.frames);
     fights += r.fightsEnded;
   }
@@ -58,8 +101,17 @@
   for (const auto& [d, t] : byDifficulty) out += fmt::format(" {}: {}", d, Rate(t));
   out += "\n   wins by lead:";
   for (const auto& [lead, t] : byLead) out += fmt::format(" {}: {}", lead, Rate(t));
+  out += fmt::format("\n   endings: {}", EndingList(endings));
+  out += "\n   endings by difficulty:";
+  for (const auto& [d, t] : byDifficulty) out += fmt::format(" {} ({})", d, EndingList(t.endings));
+  out += "\n   endings by lead:";
+  for (const auto& [lead, t] : byLead) out += fmt::format(" {} ({})", lead, EndingList(t.endings));
   out += "\n   monsters beaten when the run stopped (runs):";
   for (const auto& [k, n] : killsReached) out += fmt::format(" {}:{}", k, n);
+  if (!killsAtLoss.empty()) {
+    out += "\n   monsters beaten by lost runs (runs):";
+    for (const auto& [k, n] : killsAtLoss) out += fmt::format(" {}:{}", k, n);
+  }
   out += fmt::format("\n   frames per run: median {}, max {}\n", Median(frames),
                      frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()));
 }
